The scaled clock tests cover changes of speed, pauses and restarts, but not `GoOnFrom`, which a replay needs after it runs unpaced to a checkpoint. If that call left the clock at a wrong time or speed, these tests would still pass. Please cover it: after moving ahead to a checkpoint, the clock should read exactly the checkpoint's cycles, continue at the speed it was created with, and end a wait for the next tick on the right nanosecond. Stopping at the checkpoint and starting again later should also continue from it. The existing checks should stay as strict as they are.

The tests here pin down one property of `ScaledClock`: game time stays continuous when the speed changes or when a replay is paused. `GoOnFrom` is the one operation that breaks this continuity on purpose. Its header comment says that from `now` on the clock goes on from `cycles`, and it names a replay run on unpaced to a checkpoint as the reason. Neither existing test calls it, so the only deliberate jump in game time has no check in this file.

The likely mistake in such a function is to update only half of the state. The clock keeps a base time and a base cycle count, and both have to move together. Take a clock at 100 percent, 500 milliseconds after its start. It reads 596591 cycles, because `kPitHz` is 1193182. A checkpoint 1000 ticks further on is 596591 plus 65536000, which is 66132591. If `GoOnFrom` set the base cycles and forgot the base time, the clock would read 66729182 at that same moment, which is 596591 too many. The present tests would not notice that. An exact comparison of `CyclesAt(t)` with the checkpoint does.

The reading at the moment of the jump is not enough on its own, because the clock must also keep its speed. One second later the example should have advanced by 1193182 cycles, and a clock created at 800 percent should have advanced by 9545456. I therefore run the case at 25, 100 and 800 percent and pass the speed to the constructor. That way the speed comes from the clock's creation, and no `SetPercent` call rebases the clock before the jump. I keep the tolerance of one cycle that the existing rate checks use, since a reading is a whole number of cycles. I also check that `Percent()` is the same after the jump.

Waits depend on the same base through `TimeOfCycles`, so they need a check after the jump too. The existing tests already have the right form for it: at the returned time the clock reads at least the target, and one nanosecond earlier it reads less. These three statements stand in both tests, and copying them into two more cases would make four copies. I prefer one small helper, `ExpectWaitEndsOnItsCycle`, that takes the clock and the target. The two existing tests call it with the targets they already compute, so they make the same two comparisons as before.

The helper is a plain function and not a lambda inside a test, because separate tests need it. The clock can be passed as a const reference, since `CyclesAt` and `TimeOfCycles` are both const. The cost is that a failed comparison is reported at a line in the helper and not in the calling test. The existing loops set `SCOPED_TRACE` with the speed, and the loop over the starting speeds does the same, so the report still names the step that failed.

The second situation is a replay that stops when it reaches the checkpoint. I call `GoOnFrom` and then `SetStopped(true, ...)` at the same time point. Five seconds later the clock must still read 65536000 cycles, and a wait for one tick more must return `C::time_point::max()`, as the header promises for a stopped clock. When the clock starts again, it must read the checkpoint at that moment and run at 1193182 cycles a second. A clock that counted the five paused seconds would be 5965910 cycles ahead, and the equality check would catch it.

I considered adding a jump to the step table of the existing pause test. That loop expects the reading before and after each step to be equal, and a jump contradicts exactly that expectation. The loop would need a second expected value for a single kind of step, which would blur what the test says. Separate cases let the continuity test stay strict and give the jump its own expectation.

There is one question I leave out of the assertions. The header does not say whether a clock that is already stopped stays stopped when `GoOnFrom` is called. It probably does, but a test should not turn my guess into a contract. I also use only checkpoints ahead of the current reading, because the header describes a replay being run on.

No production code has to change, and the names the cases need come from the two project headers that the test already includes. The comment at the top of the file lists what the tests cover, so it should mention the checkpoint as well. Otherwise it would describe only part of the file.

@@ -1,5 +1,5 @@
 // The game clock at a speed: the window's at the player's speed, and a replay's pace in the
-// window and the page.
+// window and the page, also when it goes on from a checkpoint.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,13 @@
 
 namespace korvane {
 namespace {
+
+// A wait for `target` on a running clock ends at the first nanosecond the clock reads it.
+void ExpectWaitEndsOnItsCycle(const ScaledClock& clock, int64_t target) {
+  const ScaledClock::Clock::time_point end = clock.TimeOfCycles(target);
+  EXPECT_GE(clock.CyclesAt(end), target);
+  EXPECT_LT(clock.CyclesAt(end - std::chrono::nanoseconds(1)), target);
+}
 
 TEST(ScaledClock, ChangesOfSpeedNeverMakeGameTimeJumpAndWaitsEndOnTheirCycle) {
   using C = ScaledClock::Clock;
@@ -29,9 +36,7 @@
     // A wait to a tick boundary ends at the first nanosecond the clock reads it.
     for (int64_t ticks = 1; ticks <= 40; ticks += 13) {
       const int64_t target = (before / kCyclesPerTick + ticks) * kCyclesPerTick;
-      const C::time_point end = clock.TimeOfCycles(target);
-      EXPECT_GE(clock.CyclesAt(end), target);
-      EXPECT_LT(clock.CyclesAt(end - std::chrono::nanoseconds(1)), target);
+      ExpectWaitEndsOnItsCycle(clock, target);
     }
     t += std::chrono::milliseconds(777);
   }
@@ -64,13 +69,47 @@
       EXPECT_LE(clock.TimeOfCycles(before), t);
     } else {
       EXPECT_NEAR(clock.CyclesAt(t + std::chrono::seconds(1)) - before, kPitHz * step.percent / 100, 1);
-      const C::time_point end = clock.TimeOfCycles(target);
-      EXPECT_GE(clock.CyclesAt(end), target);
-      EXPECT_LT(clock.CyclesAt(end - std::chrono::nanoseconds(1)), target);
+      ExpectWaitEndsOnItsCycle(clock, target);
     }
     t += std::chrono::milliseconds(333);
   }
 }
 
+// A replay run on unpaced to a checkpoint: the clock takes the checkpoint's time at that
+// moment and goes on from there at the speed it was made with.
+TEST(ScaledClock, AReplayRunOnToACheckpointGoesOnFromItAtItsSpeed) {
+  using C = ScaledClock::Clock;
+  const C::time_point t0{};
+  for (int percent : {25, 100, 800}) {
+    SCOPED_TRACE(percent);
+    ScaledClock clock(t0, percent);
+    const C::time_point t = t0 + std::chrono::milliseconds(500);
+    const int64_t checkpoint = clock.CyclesAt(t) + 1000 * kCyclesPerTick;
+    clock.GoOnFrom(checkpoint, t);
+    EXPECT_EQ(clock.Percent(), percent);
+    EXPECT_EQ(clock.CyclesAt(t), checkpoint);
+    EXPECT_NEAR(clock.CyclesAt(t + std::chrono::seconds(1)) - checkpoint, kPitHz * percent / 100, 1);
+    ExpectWaitEndsOnItsCycle(clock, checkpoint + kCyclesPerTick);
+  }
+}
+
+// A pause at the checkpoint holds its time, and the next start goes on from it.
+TEST(ScaledClock, AReplayStoppedAtACheckpointStartsAgainFromIt) {
+  using C = ScaledClock::Clock;
+  const C::time_point t0{};
+  ScaledClock clock(t0);
+  const C::time_point arrived = t0 + std::chrono::milliseconds(500);
+  const int64_t checkpoint = 1000 * kCyclesPerTick;
+  clock.GoOnFrom(checkpoint, arrived);
+  clock.SetStopped(true, arrived);
+  const C::time_point resumed = arrived + std::chrono::seconds(5);
+  EXPECT_EQ(clock.CyclesAt(resumed), checkpoint);
+  EXPECT_EQ(clock.TimeOfCycles(checkpoint + kCyclesPerTick), C::time_point::max());
+  clock.SetStopped(false, resumed);
+  EXPECT_EQ(clock.CyclesAt(resumed), checkpoint);
+  EXPECT_NEAR(clock.CyclesAt(resumed + std::chrono::seconds(1)) - checkpoint, kPitHz, 1);
+  ExpectWaitEndsOnItsCycle(clock, checkpoint + kCyclesPerTick);
+}
+
 }  // namespace
 }  // namespace korvane
